Each temporary file that is created stays open, so a document with many audio streams can use up the descriptors of the whole process. Creating another file then fails after running through the remaining file numbers, and a duplicate can come back cut short as if it were complete. The number of files in use should not depend on how many descriptors the process may hold, and other parts of the program need some left over. Callers should notice no difference in position, contents or set length. If no descriptor can be had, creation should give up at once. An incomplete duplicate should be reported and return 0.

`CreateTempFile` leaves its file open, and the record keeps the descriptor until someone closes it. Nothing in that path counts descriptors. A score rendering, each audio stream and each duplicated stream takes a file from this table, so a large document can reach the process limit through these files alone. From then on, any other part of the program that wants to open a file fails too.

The failure inside `CreateTempFile` is worse than a plain refusal. The loop takes any failed `open` as a reason to try the next number, because it never looks at `errno`. That is right for a name already taken, but a missing descriptor is just as missing for the next name. The loop therefore goes on until `gTempFileCounter` reaches `kLastCounter`, and a shortage that may be brief uses up the numbers for the rest of the run.

`DupliqueFichierTemporaire` has a quieter problem. It ends its loop when a read returns fewer bytes than the piece, and it takes that as the end of the source. A read that fails looks the same. Take a closed source of 3000 bytes and a process with one free descriptor. The size is read as 3000, and the new copy then takes the last descriptor. The source can no longer be opened, so the first read gives 0. Since 0 is less than 3000, the loop ends and an empty copy is returned as a success.

The simplest remedy would be to close each file after creating it and rely on `OperationHandle` to open it for each operation. I reject that because the digital tracks call `EnsureTempFileOpen` precisely to avoid an open and a close around each operation during playback. It would also lose the recorded length, since `OpenTempFileHandle` sets `logicalLength` to -1 whenever it opens a closed file.

Instead, the table itself decides which files really hold a descriptor. When one more is needed, it closes the file used longest ago and remembers it in `gParkedFiles`. Such a file is still open as far as its callers are concerned. The next operation on it opens it again and leaves it open, whereas a file that a caller closed is still opened for one operation and closed afterwards. `OperationHandle` makes that distinction before it opens anything.

The recorded length needs care. If a stream has 1000 bytes on disk and a set length of 4000, a read past byte 1000 must give zeros up to 4000. Parking leaves `logicalLength` in the record, and `OpenTempFileHandle` resets it only when the file was not parked. After an ordinary `CloseTempFileHandle` the length is forgotten at the next opening, just as today, because that function also takes the file out of `gParkedFiles`.

For the limit I take half of the soft `RLIMIT_NOFILE`, kept between 8 and 512. With a limit of 256, the table holds 128 files, and the 129th creation parks the one used longest ago. Under the present lines the table keeps taking descriptors until `open` fails. I ask for the limit at every opening rather than once, since the extra call is small beside an `open` and a process can change its limit while running.

The limit alone is not enough, because the rest of the program may be holding many descriptors itself. `OpenWithinLimit` therefore also reacts to `EMFILE` and `ENFILE` by parking one file and trying the same path again. If there is nothing left to park, it returns with the shortage still in `errno`. `CreateTempFile` then stops after that single number and reports the message it already has. Other failures still move on to the next number as before.

One kind of file must not be parked. If something has removed the file from the folder while it is open, the descriptor is the only way left to its bytes, and opening the path again would make an empty file. `ParkOldestFile` checks the link count with `fstat` and passes over such a file. A file removed while it is parked does lose its contents, which is the same risk that a closed file already runs.

The lower functions test `r->open` directly: `SetTempFilePointer`, `TempFileRead`, `TruncateTempFile` and `GetTempFileEnd`. Left alone, they would treat a parked file as closed, so a caller that had ensured the file was open would suddenly get 0 or -40. They go through `OpenRecord` instead, which brings a parked file back and still refuses one that a caller has closed.

Holding a file across several operations also matters more now. `FillTempFile` opens a closed file again for each piece, or for each byte of a run under 16 bytes, and each opening is another chance to fail halfway. One `OperationHandle` around the whole run opens it once. The duplication does the same for its source. Because creating the copy can move the table, `OperationHandle` can no longer keep a record pointer, so `record()` looks the number up each time.

In the duplication, I count the bytes copied and compare them with the size of the source after the loop. The comparison has to use the end of the file at that moment as well as the initial size, because reading can extend a source to its set length. With the 3000-byte source above, the source is opened before the copy is created. If a read still fails, 0 copied bytes against 3000 gives "DupliqueFichierTemporaire: read error" and a result of 0. On failure the copy is disposed of before the source is repositioned, since that may free the descriptor the source needs.

Keeping the order of use costs a search through at most a few hundred numbers, and nothing when the same file is used twice running. I prefer the plain vector to time stamps in the record, because `TempFileRecord` is declared in the header and needs no new field for this. Its size also serves as the count of open files, so there is no separate counter to keep in step.

A test should lower the soft limit, create more files than it allows, write different bytes to each, and then read them all back with their positions intact. It should also set a length beyond the bytes written, force that file to be parked, and check that the zeros still come. A third case should use up the descriptors outside the table with no file left to park, and check that `CreateTempFile` returns 0 and raises `gTempFileCounter` by one. Duplicating a closed source at a low limit should give a full copy and leave both files at the source's position.

@@ -5,10 +5,16 @@
  * through OperationHandle, while the lower ones, such as TempFileRead and SetTempFilePointer, need
  * it open already. A number is valid from CreateTempFile, which finds the folder on first use,
  * until TempDispose. The table has no lock of its own, so calls must not overlap.
+ *
+ * There can be more files than the process may have descriptors, so the table holds a limited
+ * number of them. To open one more it parks the file used longest ago: the descriptor is closed,
+ * but the file still counts as open, keeps its logical length, and gets a descriptor again at its
+ * next use. A file closed by CloseTempFileHandle is not parked, only closed.
  */
 #include "audio/playback/streams/temp_stream_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "engine/model/engine_messages.h"
@@ -38,9 +45,19 @@
 constexpr int64_t kCopyPieceBytes = 5 * 1048576;
 // Record numbers are int16_t, so the table's size must fit in one.
 constexpr int16_t kMostRecords = 32767;
+// The table holds at most half of the descriptors the process may have, so that the rest of the
+// program can open its own files; the half is kept within these bounds.
+constexpr uint64_t kFewestOpenFiles = 8;
+constexpr uint64_t kMostOpenFiles = 512;
 
 // Record 0 is never given out.
 std::vector<TempFileRecord> gTempFiles;
+// The files that have a descriptor, the one used longest ago first. A record's open flag is set
+// exactly while its number is here.
+std::vector<int16_t> gOpenFiles;
+// The files whose descriptor was taken back for another one. Their open flag is 0, but their
+// logicalLength is still good.
+std::set<int16_t> gParkedFiles;
 
 // The pointer leads into the vector and dies when TakeRecord grows the table. Don't hold it across
 // CreateTempFile; keep the number and look it up again.
@@ -74,14 +91,86 @@
   return static_cast<int16_t>(gTempFiles.size() - 2);
 }
 
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+bool IsParked(int16_t file) { return gParkedFiles.count(file) != 0; }
+
+// Asked for at every opening, as the process can change its limit while it runs.
+size_t MostOpenFiles() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(kFewestOpenFiles);
+  // An unlimited process has a huge value here and gets the upper bound.
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(limit.rlim_cur / 2, kFewestOpenFiles, kMostOpenFiles));
+}
+
+// Puts an open file at the end of the order, so that it is the last one to be parked.
+void NoteHandleUse(int16_t file) {
+  if (!gOpenFiles.empty() && gOpenFiles.back() == file) return;
+  const auto it = std::find(gOpenFiles.begin(), gOpenFiles.end(), file);
+  if (it != gOpenFiles.end()) std::rotate(it, it + 1, gOpenFiles.end());
+}
+
+// Closes the descriptor of an open file; whether the file is then parked is up to the caller.
+void ReleaseHandle(int16_t file) {
+  TempFileRecord* r = Record(file);
+  close(r->handle);
+  r->handle = -1;
+  r->open = 0;
+  gOpenFiles.erase(std::remove(gOpenFiles.begin(), gOpenFiles.end(), file), gOpenFiles.end());
+}
+
+// Takes the descriptor of the file used longest ago; false when there is none to take.
+bool ParkOldestFile() {
+  for (const int16_t file : gOpenFiles) {
+    // A file removed from the folder lives only through its descriptor: its path would lead to a
+    // new, empty file, so it is passed over.
+    struct stat st {};
+    if (fstat(Record(file)->handle, &st) != 0 || st.st_nlink == 0) continue;
+    gParkedFiles.insert(file);
+    // This changes gOpenFiles, so the loop must not go on after it.
+    ReleaseHandle(file);
+    return true;
+  }
+  return false;
+}
+
+// Opens a path, parking files as needed. -1 on failure, with the reason in errno; a shortage of
+// descriptors is given only when no file is left to park.
+int OpenWithinLimit(const char* path, int flags) {
+  while (gOpenFiles.size() >= MostOpenFiles())
+    if (!ParkOldestFile()) break;
+  for (;;) {
+    const int fd = open(path, flags, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // The rest of the program can use up the descriptors while the table is below its own limit.
+    if (!OutOfDescriptors(error) || !ParkOldestFile()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// The record of a file that is open for its callers, with its descriptor back if it was parked.
+// Null for an unknown number, a closed file and one that couldn't be opened again.
+TempFileRecord* OpenRecord(int16_t file) {
+  TempFileRecord* r = Record(file);
+  if (!r || (!r->open && !IsParked(file))) return nullptr;
+  return OpenTempFileHandle(file) ? r : nullptr;
+}
+
 // A closed record's file is opened for one operation and closed after it;
-// an open one stays as it is.
+// an open or parked one is left open.
 class OperationHandle {
  public:
-  explicit OperationHandle(int16_t file) : file_(file), record_(Record(file)) {
-    // Only a file opened here is closed by the destructor, so one held open by EnsureTempFileOpen
-    // stays open across operations.
-    if (record_ && !record_->open) opened_ = OpenTempFileHandle(file);
+  explicit OperationHandle(int16_t file) : file_(file) {
+    const TempFileRecord* r = Record(file);
+    if (!r) return;
+    // Only a file that was closed is closed by the destructor, so one held open by
+    // EnsureTempFileOpen stays open across operations, even if it was parked in between.
+    const bool heldOpen = r->open || IsParked(file);
+    opened_ = OpenTempFileHandle(file) && !heldOpen;
   }
   ~OperationHandle() {
     if (opened_) CloseTempFileHandle(file_);
@@ -89,12 +178,11 @@
   OperationHandle(const OperationHandle&) = delete;
   OperationHandle& operator=(const OperationHandle&) = delete;
   // Null both for an unknown number and for a file that couldn't be opened, so callers need a
-  // single test.
-  TempFileRecord* record() const { return record_ && record_->open ? record_ : nullptr; }
+  // single test. Looked up at each call, so the handle itself may be held across CreateTempFile.
+  TempFileRecord* record() const { return OpenRecord(file_); }
 
  private:
   int16_t file_;
-  TempFileRecord* record_;
   bool opened_ = false;
 };
 
@@ -184,11 +272,14 @@
     const int n = std::snprintf(r.path, sizeof r.path, "%s%s%s%ld.tmp", gTempFolderPath, "Play", name,
                                 gTempFileCounter++);
     // A path cut short by the buffer counts as a failed attempt, like a name already taken.
+    bool noDescriptor = false;
     if (n > 0 && static_cast<size_t>(n) < sizeof r.path) {
-      r.handle = open(r.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      r.handle = OpenWithinLimit(r.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
       if (r.handle >= 0) break;
+      noDescriptor = OutOfDescriptors(errno);
     }
-    if (gTempFileCounter >= kLastCounter) {
+    // Another name doesn't help when descriptors are short, and trying would use up the numbers.
+    if (noDescriptor || gTempFileCounter >= kLastCounter) {
       ReportError("Error : impossible to create a valid temporary file");
       return 0;
     }
@@ -198,6 +289,7 @@
   // Stored only now that the file is open, so the failing exits above leave the table's record
   // free.
   gTempFiles[static_cast<size_t>(file)] = r;
+  gOpenFiles.push_back(file);
   if (expectedBytes > 0) {
     SeekTempFile(file, expectedBytes);
     SeekTempFile(file, 0);
@@ -253,6 +345,9 @@
 // buffer; a longer one reuses at most 1 MiB, so 2.5 MiB takes three writes.
 bool FillTempFile(int16_t file, uint8_t byte, int64_t count) {
   if (count <= 0) return true;
+  // Held for the whole run, so a closed file is opened once and not for every piece.
+  const OperationHandle h(file);
+  if (!h.record()) return false;
   if (count < 16) {
     for (int64_t i = 0; i < count; ++i)
       if (WriteTempFile(&byte, 1, 1, file) != 1) return false;
@@ -295,7 +390,10 @@
 }
 
 int16_t DupliqueFichierTemporaire(int16_t file) {
-  if (!Record(file)) return 0;
+  // Held until the copy is finished, so a closed source is opened once, before the copy takes a
+  // descriptor.
+  const OperationHandle source(file);
+  if (!source.record()) return 0;
   const int64_t size = GetTempFileSize(file);
   // Creating the copy may move the table, so this function works with file numbers and keeps no
   // record pointer.
@@ -311,22 +409,33 @@
     TempDispose(copy);
     return 0;
   }
-  // The copying moves the source's position, so it is put back on success and on a write error;
-  // the finished copy gets the same one.
+  // The copying moves the source's position, so it is put back on success and on an error; the
+  // finished copy gets the same one.
   const int64_t remembered = GetTempFilePosition(file);
   SeekTempFile(file, 0);
   const auto pieceBytes = static_cast<int64_t>(piece.size());
+  int64_t copied = 0;
+  const char* failed = nullptr;
   for (;;) {
     const int64_t n = ReadTempFile(piece.data(), 1, pieceBytes, file);
     if (n > 0 && WriteTempFile(piece.data(), 1, n, copy) != n) {
-      ReportError("DupliqueFichierTemporaire: write error");
-      SeekTempFile(file, remembered);
-      TempDispose(copy);
-      return 0;
+      failed = "write";
+      break;
     }
-    // A short read marks the end. A source of exactly 5 MiB takes a second read, of 0 bytes, to
-    // get here.
+    copied += n;
+    // A short read marks the end or an error. A source of exactly 5 MiB takes a second read, of 0
+    // bytes, to get here.
     if (n < pieceBytes) break;
+  }
+  // Only the size tells an error from the end. It is asked for again because reading extends the
+  // source to its logical length; the first size still counts if the source can't be opened now.
+  if (!failed && copied < std::max(size, GetTempFileEnd(file))) failed = "read";
+  if (failed) {
+    ReportError("DupliqueFichierTemporaire: %s error", failed);
+    // The copy goes first: its descriptor may be the one the source needs for the seek.
+    TempDispose(copy);
+    SeekTempFile(file, remembered);
+    return 0;
   }
   SeekTempFile(file, remembered);
   SeekTempFile(copy, remembered);
@@ -336,39 +445,39 @@
 // Path and position stay in the record, so the file can be reopened and carry on where it was.
 void CloseTempFileHandle(int16_t file) {
   TempFileRecord* r = Record(file);
-  if (!r || !r->open) return;
-  close(r->handle);
-  r->handle = -1;
-  r->open = 0;
+  if (!r) return;
+  // A parked file has no descriptor to close, but from here on it is an ordinary closed one.
+  gParkedFiles.erase(file);
+  if (r->open) ReleaseHandle(file);
 }
 
 // The file then stays open until CloseTempFileHandle, which spares an open and a close around each
-// operation.
-bool EnsureTempFileOpen(int16_t file) {
-  TempFileRecord* r = Record(file);
-  if (!r) return false;
-  if (!r->open) OpenTempFileHandle(file);
-  return r->open != 0;
-}
+// operation. If it is parked meanwhile, its next use opens it again and leaves it open.
+bool EnsureTempFileOpen(int16_t file) { return OpenTempFileHandle(file); }
 
 bool OpenTempFileHandle(int16_t file) {
   TempFileRecord* r = Record(file);
   if (!r) return false;
-  if (r->open) return true;
-  // The file is made again when it went missing, never through a link.
-  const int fd = open(r->path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (r->open) {
+    NoteHandleUse(file);
+    return true;
+  }
+  // The file is made again when it went missing, never through a link. Parking another file to
+  // make room doesn't move the table, so r stays good.
+  const int fd = OpenWithinLimit(r->path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   r->handle = fd;
   r->open = 1;
+  gOpenFiles.push_back(file);
   // A length noted earlier doesn't outlast a reopening; the size on disk counts until a new one is
-  // set.
-  r->logicalLength = -1;
+  // set. A parked file was never closed for its callers, so it keeps its length.
+  if (gParkedFiles.erase(file) == 0) r->logicalLength = -1;
   return true;
 }
 
 int16_t SetTempFilePointer(int16_t file, int64_t distance, int origin) {
-  TempFileRecord* r = Record(file);
-  if (!r || !r->open) return 0;
+  TempFileRecord* r = OpenRecord(file);
+  if (!r) return 0;
   int64_t base = 0;
   switch (origin) {
     case 0:
@@ -392,9 +501,9 @@
 
 // Leaves the position alone; ReadTempFile advances it.
 int64_t TempFileRead(void* buffer, int64_t elementSize, int64_t count, int16_t file) {
-  TempFileRecord* r = Record(file);
+  TempFileRecord* r = OpenRecord(file);
   int64_t bytes = 0;
-  if (!r || !r->open || !buffer || !ByteCount(elementSize, count, &bytes)) return 0;
+  if (!r || !buffer || !ByteCount(elementSize, count, &bytes)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = ReadAt(r->handle, out, bytes, r->position);
   if (done < bytes && r->logicalLength >= 0) {
@@ -411,14 +520,14 @@
 // Cuts or extends the file to exactly this size; the position and logicalLength are left to the
 // caller.
 int16_t TruncateTempFile(int16_t file, int64_t bytes) {
-  TempFileRecord* r = Record(file);
-  if (!r || !r->open || bytes < 0) return kSeekError;
+  TempFileRecord* r = OpenRecord(file);
+  if (!r || bytes < 0) return kSeekError;
   return ftruncate(r->handle, static_cast<off_t>(bytes)) == 0 ? 0 : kSeekError;
 }
 
 int64_t GetTempFileEnd(int16_t file) {
-  TempFileRecord* r = Record(file);
+  TempFileRecord* r = OpenRecord(file);
   struct stat st {};
-  if (!r || !r->open || fstat(r->handle, &st) != 0) return 0;
+  if (!r || fstat(r->handle, &st) != 0) return 0;
   return static_cast<int64_t>(st.st_size);
 }
